Stored layouts may spell a property value as the designer writes it, but only colours accept that, and only for a few names. A button of kind "bkClose" is not a close button, a "bvNone" or "bvLowered" bevel paints as raised, and a panel coloured "clHighlight", "clInfoBk", "clMoneyGreen" or "$000080FF" loses its colour.

Please make kinds, bevels and panel colours accept these spellings, with "$00BBGGRR" numbers read blue first. Captions on panels in the newly accepted highlight, hint and title-bar colours should stay readable. Spellings that work today must keep their results.

The designer's spelling is recognised in exactly one of the three places where a layout stores an enumerated value. colorFromName strips a leading "cl" when a capital follows, so "clBtnFace" and "buttonFace" mean the same. BitBtn::isCloseKind compares kind_ with "close" and nothing else, and Panel::setBevelOuter only lowercases what it is given. Whoever writes a layout therefore has to remember which properties tolerate the prefix.

The failures are quiet. With kind "bkClose", isCloseKind() compares "bkClose" with "close" and returns false, so setKind does not supply "&Close" for an empty caption. The form binding also asks isCloseKind() to decide whether a button closes its window, so such a button is blank and is treated as an ordinary one.

The bevel is worse, because the result is wrong rather than missing. "bvLowered" is stored as "bvlowered". The comparison with "lowered" in the qDrawShadePanel call is then false, and the panel is drawn raised, the opposite of what was asked. "bvNone" becomes "bvnone", which counts as any other value, and by the setter's own comment that paints as raised too.

Colours have the prefix but few names behind it. The chain of comparisons knows the button face, highlight and shadow, the window and the window text. "clInfoBk" is reduced to "infobk", matches none of them and reaches QColor, which has no such name. The result is invalid, and fillColor() answers with the palette's window colour. A number such as "$000080FF" ends the same way, since QColor reads hexadecimal only after "#".

I want a single rule for the prefix, so I move it into a small file-local function, withoutPrefix, that takes the name and the two letters to remove. Kind passes "bk", bevel passes "bv" and colour passes "cl". The rule stays as strict as it is for colours now: the prefix has to match in case, and something must follow it that cannot be the rest of an ordinary lowercase word. I add one allowance, a digit after the prefix, because "cl3DLight" and "cl3DDkShadow" would otherwise never be recognised.

An alternative is to add "bkclose", "bvnone" and "bvlowered" as extra literals next to the existing ones. That is shorter, but it repeats the prefix knowledge at each comparison, and the bevel is compared by value while painting, so each such comparison would need its second literal. Normalising in setBevelOuter leaves the painting code alone, because it goes on seeing "none" and "lowered". The one visible effect is that bevelOuter() returns "none" after "bvNone" is set, which fits the setter's habit of returning "none" for "None".

For kind and colour I keep the stored text as it is and interpret it on use. kind() and color() return what was set today, and there is no reason for "bkClose" or "clInfoBk" to read back differently. A colour must in any case be resolved late, because a system colour depends on the palette at the time of painting.

The colour names outgrow a chain of if statements, so they become a table of name and palette role. The eight names handled now keep their roles: "window" still gives Base, "windowtext" still gives Text, and both spellings of the button colours stay. The new rows map highlight, hint, menu, button text, active title bar, 3D edges, window frame and workspace to the nearest role that QPalette offers. Grey text does not fit the table, since it means the Text role in the Disabled group whatever state the widget is in, so it gets its own line.

Some designer names are fixed colours rather than system ones: "clLtGray", "clDkGray", "clMedGray", "clMoneyGreen" and "clCream". QColor knows none of these words, so a second short table supplies their values. I leave "clSkyBlue" out of it deliberately. QColor already has a "skyblue", so that name gives a valid colour today, and changing its shade would alter panels that currently paint with it.

Numbers need care with byte order. The designer writes "$00BBGGRR", so the lowest byte is red. For "$000080FF" the value is 0x0080FF, which gives red 255, green 128 and blue 0, an orange. Reading it in the order of "#rrggbb" would give red 0, green 128 and blue 255, a plausible-looking but wrong blue. If the top byte is not zero, the number is not a plain colour, and I return an invalid QColor, so fillColor() falls back exactly as it does for an unknown name. A lone "$" fails to parse and takes the same route.

Accepting more fills has a consequence for the caption. Panel::paintEvent draws it in foregroundRole(), which suits a window-coloured background. Once "clHighlight" really fills the panel with the highlight colour, ordinary window text on it is probably hard to read, and a "clBtnText" panel would be close to black on black. Each table row therefore also names the role for text on that colour: HighlightedText on Highlight, ToolTipText on ToolTipBase, and the background's role where the fill is itself a text colour. The names that work today carry NoRole, which means the panel's own foregroundRole() is used as before.

I considered choosing black or white from the fill's lightness instead. That would also recolour captions on panels stored as "navy" or "#000080", which paint correctly by today's rules and which nobody is asking to change. Pairing roles confines the difference to names that gave no colour until now, and it follows the user's palette when the theme is dark.

Everything stays local to this source file. colorFromName keeps its signature, the setters keep theirs, and the helpers live in unnamed namespaces. Existing expectations such as silver filling as (192, 192, 192) or the button highlight filling as Light still hold, because those names take the same roles or still reach QColor.

Tests should pin each spelling beside its plain form. Setting kind "bkClose" on an empty button gives "&Close" and a true isCloseKind(), while "bkOK" gives neither. "bvNone" and "bvLowered" read back as "none" and "lowered". For colours I would check "clInfoBk" against ToolTipBase, "cl3DLight" against Midlight to cover the digit, "$000080FF" against QColor(255, 128, 0) for the byte order, and "$FF000000" as invalid. One check that "clBtnFace" and "buttonFace" still agree guards the move to the table.

@@ -3,8 +3,9 @@
  * names a layout may use. Label and GroupBox replace their Qt base classes' painting: Label draws
  * accelerators even without a buddy, and GroupBox draws an etched frame through the middle of its
  * title. Panel fills itself, draws a bevel and centres its caption, and colorFromName turns colour
- * names, including the system names, into palette colours. The date, calendar and image controls
- * only adjust their Qt base classes' settings.
+ * names, including the system names, and the designer's "$00BBGGRR" numbers into colours. A kind,
+ * bevel or colour may carry the designer's prefix, as in "bkClose", "bvNone" and "clBtnFace". The
+ * date, calendar and image controls only adjust their Qt base classes' settings.
  */
 #include "controls/plaincontrols.h"
 #include "controls/widgetfactory.h"
@@ -17,6 +18,20 @@
 #include <qdrawutil.h>
 
 namespace controls {
+
+namespace {
+
+// Removes the designer's prefix from a stored value, e.g. "bv" from "bvNone". The prefix counts
+// only in lower case and before a capital or a digit ("cl3DLight"); any other text is returned
+// unchanged.
+QString withoutPrefix(const QString& name, QLatin1String prefix) {
+    const qsizetype n = prefix.size();
+    if (name.size() > n && name.startsWith(prefix) && (name.at(n).isUpper() || name.at(n).isDigit()))
+        return name.mid(n);
+    return name;
+}
+
+} // namespace
 
 void registerPlainControls() {
     // The static flag makes every call after the first return at once.
@@ -39,13 +54,18 @@
 BitBtn::BitBtn(QWidget* parent) : QPushButton(parent) {}
 
 void BitBtn::setKind(const QString& kind) {
+    // Kept as given, so kind() returns "bkClose" when that is what the layout stores.
     kind_ = kind;
     // Only an empty caption is replaced; if the layout sets the text after the kind, that text
     // wins.
     if (isCloseKind() && text().isEmpty()) setText(QStringLiteral("&Close"));
 }
 
-bool BitBtn::isCloseKind() const { return kind_.compare(QLatin1String("close"), Qt::CaseInsensitive) == 0; }
+bool BitBtn::isCloseKind() const {
+    // Accept the designer's "bkClose" as well as "close".
+    const QString plain = withoutPrefix(kind_, QLatin1String("bk"));
+    return plain.compare(QLatin1String("close"), Qt::CaseInsensitive) == 0;
+}
 
 // --- Label ---
 
@@ -133,26 +153,106 @@
                               this->title(), QPalette::WindowText);
 }
 
-// --- Panel ---
+// --- Colour names ---
+
+namespace {
+
+// A system colour: its lowercased name, the palette role it stands for, and the role that text
+// drawn on it needs. NoRole leaves the text in the widget's own foreground role.
+struct SystemColor {
+    const char* name;
+    QPalette::ColorRole role;
+    QPalette::ColorRole textRole;
+};
+
+constexpr SystemColor systemColors[] = {
+    {"buttonface", QPalette::Button, QPalette::NoRole},
+    {"btnface", QPalette::Button, QPalette::NoRole},
+    {"buttonhighlight", QPalette::Light, QPalette::NoRole},
+    {"btnhighlight", QPalette::Light, QPalette::NoRole},
+    {"buttonshadow", QPalette::Dark, QPalette::NoRole},
+    {"btnshadow", QPalette::Dark, QPalette::NoRole},
+    // "window" and "windowtext" map to the palette's Base and Text roles, not to its Window roles.
+    {"window", QPalette::Base, QPalette::NoRole},
+    {"windowtext", QPalette::Text, QPalette::NoRole},
+    {"buttontext", QPalette::ButtonText, QPalette::Button},
+    {"btntext", QPalette::ButtonText, QPalette::Button},
+    {"3dlight", QPalette::Midlight, QPalette::NoRole},
+    {"3ddkshadow", QPalette::Shadow, QPalette::Light},
+    {"windowframe", QPalette::Shadow, QPalette::Light},
+    {"appworkspace", QPalette::Dark, QPalette::NoRole},
+    {"highlight", QPalette::Highlight, QPalette::HighlightedText},
+    {"highlighttext", QPalette::HighlightedText, QPalette::Highlight},
+    {"activecaption", QPalette::Highlight, QPalette::HighlightedText},
+    {"captiontext", QPalette::HighlightedText, QPalette::Highlight},
+    {"infobk", QPalette::ToolTipBase, QPalette::ToolTipText},
+    {"infotext", QPalette::ToolTipText, QPalette::ToolTipBase},
+    {"menu", QPalette::Window, QPalette::NoRole},
+    {"menutext", QPalette::WindowText, QPalette::Window},
+};
+
+// The designer's fixed colours whose names QColor does not know.
+struct FixedColor {
+    const char* name;
+    QRgb rgb;
+};
+
+constexpr FixedColor fixedColors[] = {
+    {"ltgray", 0xc0c0c0},
+    {"dkgray", 0x808080},
+    {"medgray", 0xa0a0a4},
+    {"moneygreen", 0xc0dcc0},
+    {"cream", 0xfffbf0},
+};
+
+// The name as the tables spell it: "clBtnFace" gives "btnface", "buttonFace" gives "buttonface".
+QString colorKey(const QString& name) {
+    return withoutPrefix(name.trimmed(), QLatin1String("cl")).toLower();
+}
+
+// nullptr when the key names no system colour.
+const SystemColor* findSystemColor(const QString& key) {
+    for (const SystemColor& entry : systemColors)
+        if (key == QLatin1String(entry.name)) return &entry;
+    return nullptr;
+}
+
+// Reads the designer's "$00BBGGRR". Red is the lowest byte, e.g. "$000080FF" is red 255, green 128
+// and blue 0. A number with a non-zero top byte is no plain colour and gives an invalid one.
+QColor colorFromNumber(const QString& text) {
+    bool ok = false;
+    const uint value = text.mid(1).toUInt(&ok, 16);
+    if (!ok || value > 0xffffff) return {};
+    return QColor(int(value & 0xff), int((value >> 8) & 0xff), int(value >> 16));
+}
+
+} // namespace
 
 QColor colorFromName(const QString& name, const QPalette& palette) {
-    QString n = name.trimmed();
-    // Accept the designer's "clBtnFace" spelling as well as "buttonFace".
-    if (n.size() > 2 && n.startsWith(QLatin1String("cl")) && n.at(2).isUpper()) n = n.mid(2);
-    const QString key = n.toLower();
-    if (key == QLatin1String("buttonface") || key == QLatin1String("btnface"))
-        return palette.color(QPalette::Button);
-    if (key == QLatin1String("buttonhighlight") || key == QLatin1String("btnhighlight"))
-        return palette.color(QPalette::Light);
-    if (key == QLatin1String("buttonshadow") || key == QLatin1String("btnshadow"))
-        return palette.color(QPalette::Dark);
-    // "window" and "windowtext" map to the palette's Base and Text roles, not to its Window roles.
-    if (key == QLatin1String("window")) return palette.color(QPalette::Base);
-    if (key == QLatin1String("windowtext")) return palette.color(QPalette::Text);
+    const QString key = colorKey(name);
+    if (const SystemColor* entry = findSystemColor(key)) return palette.color(entry->role);
+    // Grey text is the disabled text's colour, whatever state the palette's widget is in.
+    if (key == QLatin1String("graytext")) return palette.color(QPalette::Disabled, QPalette::Text);
+    for (const FixedColor& entry : fixedColors)
+        if (key == QLatin1String(entry.name)) return QColor(entry.rgb);
+    if (key.startsWith(u'$')) return colorFromNumber(key);
     // Any other name goes to QColor as a lowercased colour name or "#rrggbb" value; an unknown
     // name gives an invalid colour.
     return QColor(key);
 }
+
+// --- Panel ---
+
+namespace {
+
+// The role for a caption on a panel of the given colour: the one paired with a system colour, e.g.
+// HighlightedText on "clHighlight", otherwise the panel's own role.
+QPalette::ColorRole captionRole(const QString& color, QPalette::ColorRole ownRole) {
+    const SystemColor* entry = findSystemColor(colorKey(color));
+    return entry && entry->textRole != QPalette::NoRole ? entry->textRole : ownRole;
+}
+
+} // namespace
 
 Panel::Panel(QWidget* parent) : QFrame(parent) { updateMargins(); }
 
@@ -164,13 +264,15 @@
 }
 
 void Panel::setBevelOuter(const QString& b) {
-    // Lowercased so that "None" and "Lowered" match; any other value paints as raised.
-    bevelOuter_ = b.toLower();
+    // Stored without the designer's prefix and lowercased, so that "bvNone" and "None" both become
+    // "none"; any value other than "none" and "lowered" paints as raised.
+    bevelOuter_ = withoutPrefix(b, QLatin1String("bv")).toLower();
     updateMargins();
     update();
 }
 
 void Panel::setColor(const QString& c) {
+    // Kept as given: a system colour is looked up when painting, in the palette of that moment.
     color_ = c;
     update();
 }
@@ -183,7 +285,8 @@
 QColor Panel::fillColor() const {
     if (!color_.isEmpty()) {
         const QColor c = colorFromName(color_, palette());
-        // An invalid colour falls back to the palette's window colour.
+        // An invalid colour, from an unknown name or an unusable number, falls back to the
+        // palette's window colour.
         if (c.isValid()) return c;
     }
     return palette().color(QPalette::Window);
@@ -203,7 +306,7 @@
         qDrawShadePanel(&p, rect(), palette(), bevelOuter_ == QLatin1String("lowered"), bevelWidth_);
     if (!caption_.isEmpty())
         style()->drawItemText(&p, contentsRect(), Qt::AlignCenter | Qt::TextShowMnemonic, palette(),
-                              isEnabled(), caption_, foregroundRole());
+                              isEnabled(), caption_, captionRole(color_, foregroundRole()));
 }
 
 // --- MonthCalendar ---
